The registry tests in which several threads or processes write at once mostly count value names afterwards. The thread test ignores the result of each write and never looks at the stored numbers. The test in which two processes make a hive together checks no contents. The remaining two-process test reads back only a sample and does not compare the types. Data stored under another writer's name could therefore pass. We want these tests to verify the type and exact bytes of every value written, and a registry call that fails in a thread should be reported with its code.

The tests with concurrent writers exist to show that nothing is lost when several of them use one hive. At present they mostly prove something weaker, namely that the right number of names is there. A value that has the correct name but holds another writer's data counts just as well as a correct one. Mixed-up data is a fault that concurrency can plausibly cause, so I want these tests to look at the contents as well.

The thread test is the weakest. Each thread creates the key `Threads`, returns silently if that fails, and then calls `RegSetValueEx` without looking at the result. Afterwards the only check is that `ValueNames(key).size()` equals `kThreads * kValues`. Its own comment says that failures only show up as missing names. So a refused write does make the test fail, but the message gives a wrong total and says neither which value was affected nor which code came back.

There is a second problem in the data itself. Each thread stores `static_cast<DWORD>(i)`, so `t0_17` and `t2_17` both hold 17. If I merely read the numbers back and compared them with `i`, a swap between those two values would still go unnoticed. The stored number therefore has to depend on the thread too. With `writer * 1000 + i`, `t0_17` holds 17 and `t2_17` holds 2017, so the same swap now fails on both names.

The factor 1000 keeps the numbers distinct as long as a thread writes at most 1000 values. The thread test writes 100 per thread, as its comment about 4 * 100 = 400 says, so there is plenty of room. I state the limit next to the calculation, because someone who raises the count later should see it. Passing the count in to compute the factor would also work, but it would make the function harder to share between the writer and the check.

The two process tests differ from each other for no good reason. The one in which both writers make the hive checks only that there are `2u * kValues` names. The other one also reads values back, but in steps of 37, which gives six numbers per writer and twelve values in all. It even receives the type from `Get` and then does not compare it. A wrong text under `w1_38` would pass today, because 38 is not one of the sampled numbers.

I considered simply changing the step from 37 to 1 and copying that loop into the other two tests. That would leave three loops, each of which has to rebuild the names and data by the same rule as the code that writes them. The rule for the process texts is already spelled out twice, once in `WriteValuesAndExit` and once in the sampling loop. I prefer to have each rule in one function that both the writer and the check call.

So a small struct, `WriterValue`, holds a name, a type and the bytes. `ThreadValue` and `ProcessValue` each build one from a writer's number and a value's number. The existing `ValueCase` looks similar, but its label is a `const char*` that suits literals, whereas these names are composed at run time and need a `std::string` that owns them. For the processes nothing changes in what is stored: `w1_38` still gets the text `w1_38 text` with its terminating zero as `REG_SZ`.

The check goes into the fixture as `ExpectValuesOfWriters`, since it needs `ValueNames` and `Get`. It takes the key, the number of writers, the count per writer and the function that describes a value. First it compares the total, then it reads every expected name and compares type and bytes. Because the expected names are all distinct, the total together with the successful lookups also rules out extra values. The count check is therefore kept and not replaced by something looser.

Inside the helper a failed `Get` uses `ASSERT_EQ`, so one missing value does not lead to pointless comparisons of an empty buffer. That leaves only the helper, and the calling test still goes on to `RegCloseKey(key)`. In the last process test this also means that the query for the parent's own value `before` still runs. Wrong types or bytes use `EXPECT_EQ` with the name attached, so a mix-up between two writers shows both of its sides.

In the threads I let the calls report for themselves. `ASSERT_EQ` on `RegCreateKeyEx` ends only that thread's lambda, just as the plain `return` does now, but it leaves a failure with the code. Each write goes through the fixture's `Set`, which is static, so the lambda needs no `this` and still captures only `t`. GoogleTest accepts assertions from several threads on platforms with pthreads, and these tests already depend on Linux. The old comment about unreported failures becomes false and has to change with it.

The child processes have to stay as they are in this respect. An assertion that fails in a forked child does not reach the parent, so `WriteValuesAndExit` keeps its exit status 11 for a failed write. Only the source of name, type and bytes changes there. The number of writes and the way they are made stay the same, so the check adds no contention between the writers; all additional reading happens after they are done.

The stronger checks should pass with the registry as it stands. The total in the thread test can only be reached if every thread creates its key and stores each of its names, so the new checks on the return codes ask for nothing new. That the contents are right everywhere is an inference from the sampled test and from the promise in the test names that nothing is lost. If a comparison does fail, that is probably a real fault in the registry layer, and the message names the value to start from.

@@ -28,6 +28,29 @@
 // The size is given by hand to keep embedded zeros. Counting one past the letters takes in the
 // literal's own terminator: Bytes("abc", 4) is the three letters and a zero.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+
+// One value of a test with several writers at once. The name and the bytes both depend on the
+// writer's number, so data that ends up under another writer's name shows.
+struct WriterValue {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+WriterValue ThreadValue(int writer, int i)
+{
+    // The numbers of two threads stay distinct as long as each writes at most 1000 values.
+    const DWORD number = static_cast<DWORD>(writer * 1000 + i);
+    return {"t" + std::to_string(writer) + "_" + std::to_string(i), REG_DWORD,
+            Bytes(reinterpret_cast<const char*>(&number), sizeof number)};
+}
+
+WriterValue ProcessValue(int writer, int i)
+{
+    const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+    // The terminating zero is part of the stored text.
+    return {name, REG_SZ, name + " text" + '\0'};
+}
 
 class RegistryApi : public RegistryFolder {
 protected:
@@ -101,6 +124,25 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+
+    // Checks that the key holds every writer's values with their types and bytes, and no others.
+    static void ExpectValuesOfWriters(HKEY key, int writers, int count,
+                                      WriterValue (*valueOf)(int writer, int i))
+    {
+        // The expected names are all distinct, so this total leaves no room for another value once
+        // each of them is found below.
+        EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(writers * count));
+        for (int w = 0; w < writers; ++w) {
+            for (int i = 0; i < count; ++i) {
+                const WriterValue expected = valueOf(w, i);
+                DWORD type = 0;
+                std::string bytes;
+                ASSERT_EQ(Get(key, expected.name.c_str(), type, bytes), 0) << expected.name;
+                EXPECT_EQ(type, expected.type) << expected.name;
+                EXPECT_EQ(bytes, expected.bytes) << expected.name;
+            }
+        }
     }
 };
 
@@ -527,17 +569,16 @@
         // t is captured by value, since the loop goes on changing it while the thread runs.
         threads.emplace_back([t] {
             HKEY key = nullptr;
-            // Every thread opens a handle of its own. Failures are not reported here, but they
-            // show up as missing names in the count below.
-            if (RegCreateKeyEx(HKEY_CURRENT_USER, "Threads", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                               &key, nullptr) != 0)
-                return;
+            // Every thread opens a handle of its own. Failures are reported here with their code;
+            // the ASSERT ends only this thread.
+            ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Threads", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &key, nullptr),
+                      0);
             for (int i = 0; i < kValues; ++i) {
                 // The thread number in the name, as in t2_17, keeps the threads from overwriting
                 // each other's values, so a lost write lowers the total of 4 * 100 = 400.
-                std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-                DWORD v = static_cast<DWORD>(i);
-                RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+                const WriterValue value = ThreadValue(t, i);
+                EXPECT_EQ(Set(key, value.name.c_str(), value.type, value.bytes), 0) << value.name;
             }
             RegCloseKey(key);
         });
@@ -546,7 +587,7 @@
         th.join();
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Threads", 0, KEY_READ, &key), 0);
-    EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kThreads * kValues));
+    ExpectValuesOfWriters(key, kThreads, kValues, ThreadValue);
     RegCloseKey(key);
 }
 
@@ -560,10 +601,10 @@
                        nullptr, &key, nullptr) != 0)
         _exit(10);
     for (int i = 0; i < count; ++i) {
-        std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-        std::string text = name + " text";
-        if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) != 0)
+        const WriterValue value = ProcessValue(writer, i);
+        if (RegSetValueEx(key, value.name.c_str(), 0, value.type,
+                          reinterpret_cast<const BYTE*>(value.bytes.data()),
+                          static_cast<DWORD>(value.bytes.size())) != 0)
             _exit(11);
     }
     RegCloseKey(key);
@@ -603,7 +644,7 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &key), 0);
     // Fifty values from each of two writers: 100 names, since the writer number keeps them apart.
-    EXPECT_EQ(ValueNames(key).size(), 2u * kValues);
+    ExpectValuesOfWriters(key, 2, kValues, ProcessValue);
     RegCloseKey(key);
 }
 
@@ -615,19 +656,7 @@
     ASSERT_NO_FATAL_FAILURE(RunTwoWriters(kValues));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &key), 0);
-    std::vector<std::string> names = ValueNames(key);
-    EXPECT_EQ(names.size(), 2u * kValues);
-    for (int w = 0; w < 2; ++w) {
-        // A sample is enough for the contents: steps of 37 check the numbers 0, 37, 74, 111, 148
-        // and 185 of each writer.
-        for (int i = 0; i < kValues; i += 37) {
-            std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-            DWORD type = 0;
-            std::string bytes;
-            ASSERT_EQ(Get(key, name.c_str(), type, bytes), 0) << name;
-            EXPECT_EQ(bytes, name + " text" + std::string(1, '\0'));
-        }
-    }
+    ExpectValuesOfWriters(key, 2, kValues, ProcessValue);
     RegCloseKey(key);
     DWORD size = 0;
     // The parent's own value, written before the fork, has to outlast the children's writes and
